The saved-search dialog always opens with the first search of the database selected. A screen that sends the user back to it, for instance after a search was opened or modified, cannot say which search that was, so a user with a long list has to find the row again each time.

Let the open data carry an optional "Pesquisa", the same search table the dialog answers with, and open with that search's row selected. Where several searches share a name, it should be the row the user chose. If the search is gone, or none is given, the first row stays selected.

The limitation is in `open`. Once the list has its searches, it calls `setSelection` with the constant 0 and takes `m_selectedSearch` from element 0 of `m_searches`. Nothing in the open data influences that choice. The data is read for pictures and for "Selection", which is the database name, so a caller that knows which search the user was working with has no way to pass it on.

The dialog already has a natural form for this information. Its answer for "Abrir" and "Modificar" is a table whose "Pesquisa" is the search chosen. I use the same key in the open data, so a caller can hand back what it received without translating it. The documented open data holds the three picture keys and "Selection" but no "Pesquisa", so existing callers most likely never send it and keep the first row.

The real question is how to find the row again. `open` calls `reloadSavedSearches`, so the list shown is what the file holds now, and the table the caller hands back may no longer be an element of it. Comparing by identity after the reload is therefore not enough. Comparing by "Name" alone is not enough either, because a file may hold several searches of one name, even alike ones.

`chosenSearchSaved` already solves this problem for a search chosen while the dialog is open. It counts how many searches of the same name, and how many with the same value, stand before the chosen one in the list shown. Then it reloads and looks for the search at that place. It prefers one for which `sameUserFileValue` holds and otherwise falls back to the name. I want `open` to follow the same rule, because two slightly different ideas of "the same search" in one dialog would be hard to explain.

So I move the two loops into functions in the anonymous namespace and call them from both places. `rankOfSearch` gives the place in a list, and `rowsOfSearch` gives the matching rows in another list. They are free functions because they need only the lists and the search, and because the class declaration can then stay as it is. The alternative is a third, simpler loop in `open`, but that would pick the wrong row as soon as a name repeats.

The rank has to be taken before the reload, since it describes the list the user chose from. In `open` that list comes from `loadSavedSearches`, which answers the cached list when it belongs to the same database. I call it only when "Pesquisa" is a table, so an opening without one makes no extra call. If the cache belongs to another database, the call loads this one's searches, and the reload on the next statement then reads the file anyway.

A caller may also pass a table that is not in the kept list, such as a copy, or a small table with only a "Name". Counting to the end of the list would then give a rank past every match and lead to the last search of that name. `rankOfSearch` therefore returns its rank at the element identical to the search and answers a zero rank when there is none, which leads to the first match. The present loop in `chosenSearchSaved` has no such distinction. Its search should always come from `m_searches`, so I expect no difference there, but that assumption is worth keeping in mind.

Take a database with three searches: "Litoral", then two named "Populosos" with different criteria. The user opens the second "Populosos", and the caller later passes that table back as "Pesquisa". Under the present lines the dialog calls `setSelection` with 0 and `m_selectedSearch` is "Litoral". Under the new lines `rankOfSearch` finds one search of the name before it and none of the same value, so the name rank is 1 and the value rank is 0.

`rowsOfSearch` then goes through the reloaded list. Row 1 becomes `firstOfName` and, for the moment, `sameName`. Row 2 replaces it as `sameName`, because the count of 1 is still within the rank of 1, and it also becomes `sameValue`. The dialog therefore selects row 2. If another copy of the program has changed that search since, `sameValue` stays -1, and `sameName` still gives row 2.

If the user passes back "Litoral" but another copy has deleted it, all three results are -1 and the selection falls back to row 0. I do not show a notice in that case. `chosenSearchSaved` tells the user because an action they just asked for cannot be carried out, whereas here the dialog is only opening and no choice has been refused.

For the choice itself nothing should differ. `found` is computed by the same expression from the same two rows, including the `asShown` case, which accepts only a search of equal value. I keep `otherOfName` as a local variable filled from `firstOfName`, because the code that follows probably still uses it for the message and for the new selection. The comment about the place in the list moves to the functions that now hold the counting, with a short remark left where the rank is taken.

The rest of `open` needs no special case for the new row. "Excluir" is enabled from `isProtected(m_selectedSearch)`, so opening on a protected search disables the button just as a protected first row does. `setSelection` still comes after `Initialize`, so the initialization does not undo the selection. What I have to check in the running program is whether the list box scrolls to a selected row that lies below its visible part.

The value must be a table to count. A missing "Pesquisa" gives nil, and a plain text is ignored, because `sameUserFileValue` is meant to compare two searches and I do not want to guess what it does with a string. A caller that knows only the name can still pass a table holding just "Name": the value comparison then probably fails, and the name decides.

A test should open the dialog without "Pesquisa" and expect row 0, then with the third of three searches and expect row 2. It should repeat this with two searches of one name and the later one asked for, both with different and with identical contents. Further cases are a search changed in the file since, which keeps its place by name, one deleted from the file, which gives row 0, and a copied table, which gives the first match. The existing cases for "Abrir", "Modificar" and "Excluir" after another copy's save should pass unchanged, since they exercise the shared functions.

@@ -31,6 +31,61 @@
     return name.isString() && std::strncmp(qelCString(name), "**", 2) == 0;
 }
 
+// The place of a search in a list: how many of its name stand before it, and how many of those
+// hold what it holds. A file may hold several of one name, even alike.
+struct SearchRank {
+    int32_t ofName { 0 };
+    int32_t ofValue { 0 };
+};
+
+// The place of that very search in the list; the first place when the list does not hold it.
+SearchRank rankOfSearch(const qelValue& searches, const qelValue& chosen)
+{
+    qelValue name = qelGet(chosen, "Name");
+    SearchRank rank;
+    for (int32_t i = 0; i < qelCount(searches); ++i) {
+        qelValue search = qelGet(searches, i);
+        if (search == chosen)
+            return rank;
+        if (qelGet(search, "Name") == name) {
+            ++rank.ofName;
+            rank.ofValue += sameUserFileValue(search, chosen) ? 1 : 0;
+        }
+    }
+    return {};
+}
+
+// The rows of a list that may stand for a search, -1 where there is none: at its place, or the
+// last before it, the one that holds what it holds and the one of its name; and the first of its
+// name.
+struct SearchRows {
+    int32_t sameValue { -1 };
+    int32_t sameName { -1 };
+    int32_t firstOfName { -1 };
+};
+
+SearchRows rowsOfSearch(const qelValue& searches, const qelValue& chosen, const SearchRank& rank)
+{
+    qelValue name = qelGet(chosen, "Name");
+    SearchRows rows;
+    for (int32_t i = 0, ofName = 0, ofValue = 0; i < qelCount(searches); ++i) {
+        qelValue search = qelGet(searches, i);
+        if (!(qelGet(search, "Name") == name))
+            continue;
+        if (rows.firstOfName < 0)
+            rows.firstOfName = i;
+        if (rows.sameName < 0 || ofName <= rank.ofName)
+            rows.sameName = i;
+        ++ofName;
+        if (!sameUserFileValue(search, chosen))
+            continue;
+        if (rows.sameValue < 0 || ofValue <= rank.ofValue)
+            rows.sameValue = i;
+        ++ofValue;
+    }
+    return rows;
+}
+
 } // namespace
 
 qelValue BDHFDialog::control(const char* name)
@@ -61,6 +116,8 @@
 void BDHFDialog::open(const qelValue& data)
 {
     loadResourceTable();
+    qelValue asked;
+    SearchRank askedRank;
     if (data.type() == QEL_TABLE_TYPE) {
         for (const char* name : { "SelPhoto", "SelPesq", "SelContents" }) {
             qelValue found = control(name);
@@ -68,6 +125,11 @@
                 qelPut(found, "Image", qelGet(data, qelValue(name) + " Image"));
         }
         m_databaseName = qelGet(data, "Selection");
+        // "Pesquisa", when given, is the search to open on, as an earlier answer gave it: its
+        // place is taken in the list kept since, before the file is read again.
+        asked = qelGet(data, "Pesquisa");
+        if (asked.type() == QEL_TABLE_TYPE)
+            askedRank = rankOfSearch(loadSavedSearches(m_databaseName), asked);
         // What the file holds now: another copy of the program may have changed it.
         m_searches = reloadSavedSearches(m_databaseName);
     }
@@ -76,10 +138,17 @@
         qelValue list = control("PesqListBox");
         qelPerform(list, "setList", m_searches);
         qelPerformAction(list, "Initialize");
-        qelPerform(list, "setSelection", qelMakeInt(0));
+        // The row of the search asked for, found as a choice of it would be; else the first.
+        int32_t row = 0;
+        if (asked.type() == QEL_TABLE_TYPE) {
+            SearchRows rows = rowsOfSearch(m_searches, asked, askedRank);
+            int32_t found = rows.sameValue >= 0 ? rows.sameValue : rows.sameName;
+            row = found >= 0 ? found : 0;
+        }
+        qelPerform(list, "setSelection", qelMakeInt(row));
         setHidden("CompBackground", true);
         setHidden("SelContents", false);
-        m_selectedSearch = qelGet(m_searches, 0);
+        m_selectedSearch = qelGet(m_searches, row);
         // The buttons follow the search shown selected, as a click on it would set them.
         setEnabled("Excluir", !isProtected(m_selectedSearch));
         setEnabled("Abrir", true);
@@ -181,43 +250,16 @@
         return true;
     qelValue chosen = m_selectedSearch;
     qelValue name = qelGet(chosen, "Name");
-    // Its place in the list shown: among the searches of its name, and among those that hold what
-    // it holds. A file may hold several of one name, even alike: the row chosen is the one taken.
-    int32_t nameRank = 0;
-    int32_t valueRank = 0;
-    for (int32_t i = 0; i < qelCount(m_searches); ++i) {
-        qelValue search = qelGet(m_searches, i);
-        if (search == chosen)
-            break;
-        if (qelGet(search, "Name") == name) {
-            ++nameRank;
-            valueRank += sameUserFileValue(search, chosen) ? 1 : 0;
-        }
-    }
+    // Its place in the list shown, before the file is read again: the row chosen is the one taken.
+    SearchRank rank = rankOfSearch(m_searches, chosen);
     qelValue list = control("PesqListBox");
     m_searches = reloadSavedSearches(m_databaseName);
     // The file's search at that place: the one that holds what it held, or else (but for a
     // deletion, which takes only what the list showed) the one of its name that the file now holds
     // there, another copy having changed it.
-    int32_t sameValue = -1;
-    int32_t sameName = -1;
-    int32_t otherOfName = -1;
-    for (int32_t i = 0, ofName = 0, ofValue = 0; i < qelCount(m_searches); ++i) {
-        qelValue search = qelGet(m_searches, i);
-        if (!(qelGet(search, "Name") == name))
-            continue;
-        if (otherOfName < 0)
-            otherOfName = i;
-        if (sameName < 0 || ofName <= nameRank)
-            sameName = i;
-        ++ofName;
-        if (!sameUserFileValue(search, chosen))
-            continue;
-        if (sameValue < 0 || ofValue <= valueRank)
-            sameValue = i;
-        ++ofValue;
-    }
-    int32_t found = sameValue >= 0 ? sameValue : asShown ? -1 : sameName;
+    SearchRows rows = rowsOfSearch(m_searches, chosen, rank);
+    int32_t otherOfName = rows.firstOfName;
+    int32_t found = rows.sameValue >= 0 ? rows.sameValue : asShown ? -1 : rows.sameName;
     if (found >= 0) {
         m_selectedSearch = qelGet(m_searches, found);
         qelPerform(list, "setList", m_searches);
